The four drop-down list functions, AddListItem, ClearList, ListCount and ListItemText, each repeat the same steps: look up the control, check that it is a drop-down list, and cast its widget to a combo box. A mistake in any one copy would go unnoticed. The rule for what counts as a drop-down list should stand in one place for these four functions, with results and silent program writes unchanged.

AddListItem, ClearList, ListCount and ListItemText all begin with the same question: does this number name a live drop-down list, and if so, which QComboBox is behind it? Each of them calls ControlAt, compares c->kind with CK_DROPDOWN and then casts c->widget.data(). The check is spelled in two ways. Three functions leave early when it fails, while ListCount folds it into a conditional expression. The cast is only safe because of the kind check before it, so each copy has to keep both together. None of these functions uses the ControlEntry for anything but the kind and the widget.

I therefore want one small helper, DropDownAt, that takes the control number and returns the QComboBox, or null when there is no such list. The kind check and the cast then sit in a single expression, and each caller only tests a pointer. A template over widget type and kind would cover other controls too, but it would still let a caller pair the wrong kind with the wrong class, and these four functions need just one pairing. Returning the ControlEntry instead would leave the cast in every function, so the combo box is the more useful result. The helper goes into an unnamed namespace, because nothing outside this source needs it.

The failure results have to stay as they are. If ListCount gets the number of a check box, the present code finds an entry, sees that its kind is not CK_DROPDOWN and returns 0. With the helper, the same mismatch gives a null pointer, and ListCount again returns 0. For ListItemText on a list holding "a" and "b", index 1 gives "b" and index 2 gives an empty text today. The new condition tests the pointer first and then applies the same bounds, index >= 0 and index < b->count(), so both results stay the same and a null pointer is never dereferenced.

The two writing functions need a little more care. AddListItem and ClearList create a ProgramWrite guard and a QSignalBlocker after the kind check, and that order stays. The blocker now receives the combo box pointer instead of c->widget, but both refer to the same object, so its signals are blocked as before. AddListItem still reads currentIndex before addItem and puts it back afterwards, which is what keeps the first item from being selected. The link supervision code clears comPortCombo and fills it again through these two functions, so it depends on this silence.

No signature changes, so callers need no adjustment. A test should pin down that adding an item to an empty list leaves the selection at -1, that ClearList brings ListCount back to 0 without posting a change, and that all four functions treat the number of another kind of control as no list. It should also read ListItemText at -1 and at the item count, since those are the two edges of the bounds check.

@@ -856,12 +856,20 @@
 
 // [SECTION] Drop-down lists
 
+namespace {
+// The combo box behind a drop-down list; null for an unknown number and for a control of another
+// kind.
+QComboBox* DropDownAt(int dropDown) {
+    ControlEntry* c = ControlAt(dropDown);
+    return c && c->kind == CK_DROPDOWN ? static_cast<QComboBox*>(c->widget.data()) : nullptr;
+}
+}  // namespace
+
 void AddListItem(int dropDown, const Text& text) {
-    ControlEntry* c = ControlAt(dropDown);
-    if (!c || c->kind != CK_DROPDOWN) return;
+    QComboBox* b = DropDownAt(dropDown);
+    if (!b) return;
     ProgramWrite guard;
-    const QSignalBlocker block(c->widget);
-    auto* b = static_cast<QComboBox*>(c->widget.data());
+    const QSignalBlocker block(b);
     // Qt selects the first item added to an empty list by itself; putting the old index back, -1
     // in that case, undoes this.
     const int before = b->currentIndex();
@@ -870,24 +878,22 @@
 }
 
 void ClearList(int dropDown) {
-    ControlEntry* c = ControlAt(dropDown);
-    if (!c || c->kind != CK_DROPDOWN) return;
+    QComboBox* b = DropDownAt(dropDown);
+    if (!b) return;
     ProgramWrite guard;
-    const QSignalBlocker block(c->widget);
-    static_cast<QComboBox*>(c->widget.data())->clear();
+    const QSignalBlocker block(b);
+    b->clear();
 }
 
 int ListCount(int dropDown) {
-    ControlEntry* c = ControlAt(dropDown);
-    return c && c->kind == CK_DROPDOWN ? static_cast<QComboBox*>(c->widget.data())->count() : 0;
+    QComboBox* b = DropDownAt(dropDown);
+    return b ? b->count() : 0;
 }
 
 // An index outside the list gives an empty text.
 Text ListItemText(int dropDown, int index) {
-    ControlEntry* c = ControlAt(dropDown);
-    if (!c || c->kind != CK_DROPDOWN) return Text();
-    auto* b = static_cast<QComboBox*>(c->widget.data());
-    return index >= 0 && index < b->count() ? T(b->itemText(index)) : Text();
+    QComboBox* b = DropDownAt(dropDown);
+    return b && index >= 0 && index < b->count() ? T(b->itemText(index)) : Text();
 }
 
 // [SECTION] Fonts
